The decode tests feed each receive stream whole, cut in two at every position, and a byte at a time, but compare the leftover bytes only for the whole feed. A decoder that kept the wrong tail after a cut could pass, and the next message would then be lost. The bytes kept should be checked in every way of feeding. Also wanted are cases for 0 to 8 data bytes in both framings, marker bytes as data, unfinished frames, a wrong checksum, and the position decodeNextMessage leaves and starts from.

The decode test exists to show that the way a stream is cut into chunks does not matter. A receive loop has two results after each chunk: the messages it took out, and the bytes it keeps for the next chunk. The present test checks both results only when the stream arrives in one piece. For the other ways of feeding it checks the messages and ignores the final tail, which is a gap in the property the test is meant to prove.

The cause is in decode() itself. It compares the whole feed, with " +" and the kept bytes appended, against messages. It then computes frames as messages.section(" +", 0, 0), which cuts the tail off the expected text. The loop over cut compares against frames, and so does the final comparison of oneByOne. The comment in the loop even says that the kept tail is not compared there.

This matters because the tail is the state that carries over. The header describes the contract of decodeNextMessage: when it returns false, the position is the first byte to keep, which is the start of an unfinished frame, a single trailing byte, or the buffer's size. If that position is wrong after a resumed decode, the damage appears only when the next chunk arrives, and in these streams there is no next chunk.

Take a complete fixed frame with identifier 1 and data 01, followed by the seven bytes AA 55 01 01 01 02 00. The expected text is "1:01 +aa550101010200". Under the present lines the whole feed is compared with that full text, but frames becomes "1:01". A decoder that resumed after a cut and kept only the last 00 would still produce "1:01", so the cut would pass. With the tail included, the same fault yields "1:01 +00" and the comparison fails.

The awkward part today is that the text format is split between two places. The helper decoded() returns the joined messages, hands the kept bytes back through a reference parameter, and decode() glues the two together for one of its three checks. Repeating that expression for the other two checks would work, but the byte-by-byte case would still need its own list and its removeAll of empty texts. I prefer to put the state and the format in one place.

So I turn the helper into a small struct, ReceiveLoop, that holds pending and texts, has feed() for one chunk, and outcome() for the comparable text. The decoding loop in the middle stays as it is, because its body handles one chunk already. Texts accumulate across chunks, so a chunk that completes no message adds nothing and there is no empty string to filter out. The kept bytes stay readable as pending.

The format of outcome() must match what the table already uses. It is the messages joined by a blank, and, if pending is not empty, " +" and the kept bytes in hexadecimal. When no message was found but bytes are kept, the text starts with a blank, as it does under the present expression. Rows that already name a tail should therefore keep their expected text, and rows without one now also demand that nothing is left over after a cut.

Can the stricter check reject a correct decoder? I do not think so. The bytes kept depend on the undecoded rest of the stream, and a candidate that is still unfinished stays in pending until enough bytes arrive to judge it. Once they arrive, the decision rests on the same bytes as in the whole feed. The limit of 22 pending bytes in the byte-by-byte loop is a separate check, and I keep it after every single byte.

With the comparison in place, the table needs streams that end in something worth keeping. I want one that ends in an unfinished fixed frame and one that ends in an unfinished variable frame, each after a complete frame. I also want AA 55 followed by a complete variable frame. Those eight bytes are still too few for a 20-byte message, so the decoder has to wait, and the expected text is " +aa55aac142004255" with no message at all.

The opposite case is a candidate that is complete but wrong. A fixed frame for identifier 7 with data 07 has the checksum 0x12, so replacing its last byte with FF makes it invalid. No other AA occurs in it, which means the decoder skips byte by byte until one trailing byte is left. The documented contract says that byte is kept, so the expected text is " +ff". This shows that a rejected frame does not stay in the buffer.

Two further groups test the boundaries of frames rather than the tail. A loop over 0 to 8 data bytes builds standard and extended frames in both framings, so each length is followed directly by another frame, except for the last one in the stream. A wrong size in either framing would then disturb the neighbour or leave bytes over. Another row puts AA, 55 and C1 into the data itself, where a decoder that searched for markers instead of using the length would split the frame.

ReceiveLoop always starts at position 0 of pending, and its results show the position only indirectly. I therefore add decodePosition, which calls decodeNextMessage directly. Its stream has two garbage bytes, a fixed frame of 20 bytes, a variable frame of 6 bytes, and AA C8 03. The position must be 22 after the first message and 28 after the second. The third call must return false and leave it at 28, where the unfinished frame begins.

The same function then starts at position 3, which is inside the fixed frame. From there no AA comes before the variable frame at position 22, so the call must return identifier 2 and leave the position at 28. This pins down that the caller's start position is respected and that decoding recovers from a start in the middle of a frame. I compare the identifier and the position, since those two values say which message was found.

I leave remote frames with data bytes out of the new rows, because how the encoders treat that combination still has to be checked, and a test should not guess it. The comment at the top of the file names decoded(), so it has to describe ReceiveLoop instead, and the comment above decode_data should say that the kept bytes are compared too. The program is not touched: what changes is how much of its documented behaviour the tests hold it to.

@@ -2,9 +2,9 @@
  * Tests the bytes exchanged with the converter: frames encoded in the fixed 20-byte framing and in
  * the variable framing, a receive stream decoded however it is cut into chunks, command messages,
  * parsing of identifiers, data bytes and bit rates, and cfg.txt lines. The helpers turn encoders'
- * output and decoder results into short texts, so each row compares one string. decoded() drives
- * decodeNextMessage as a receive loop would: it appends each chunk to a pending buffer, decodes
- * from position 0, then drops the bytes that were consumed.
+ * output and decoder results into short texts, so each row compares one string. ReceiveLoop drives
+ * decodeNextMessage as the program would: it appends each chunk to a pending buffer, decodes from
+ * position 0, then drops the bytes that were consumed. Its text ends with the bytes it still keeps.
  */
 #include "bitrate.h"
 #include "cfgfile.h"
@@ -34,12 +34,15 @@
     return m;
 }
 
-// What the receive loop makes of `chunks`, one text a message (identifier, v(ariable
-// framing), x(tended), r(emote), ?(unknown type), ':' data), then "+" and the bytes kept.
-QString decoded(const QList<QByteArray> &chunks, QByteArray &pending)
+// A receive loop fed chunk by chunk. It notes one text a message: identifier, v(ariable
+// framing), x(tended), r(emote), ?(unknown type), ':' data.
+struct ReceiveLoop
 {
-    QStringList texts;
-    for (const QByteArray &chunk : chunks) {
+    QByteArray pending; // the bytes kept for the next chunk
+    QStringList texts; // the messages of all chunks so far
+
+    void feed(const QByteArray &chunk)
+    {
         pending += chunk;
         // Consumed bytes are removed at the end of each chunk, so decoding always restarts at the
         // front of pending.
@@ -53,12 +56,17 @@
                                       + (f.remote ? "r" : "") + (m.frameTypeKnown ? ":" : "?:")
                                       + QByteArray((const char *)f.data.data(), f.length).toHex());
         }
-        // Leaves pending holding only an unfinished tail, which decode reports after " +" and
-        // carries into the next chunk.
+        // Leaves pending holding only an unfinished tail, which the next chunk continues.
         pending.remove(0, pos);
     }
-    return texts.join(' ');
-}
+
+    // The messages' texts, then " +" and the bytes kept when there are any.
+    QString outcome() const
+    {
+        const QString messages = texts.join(' ');
+        return pending.isEmpty() ? messages : messages + " +" + pending.toHex();
+    }
+};
 
 } // namespace
 
@@ -103,7 +111,8 @@
         QCOMPARE(encodeVariableFrame(frame).toHex(' '), variable.toHex(' '));
     }
 
-    // Each stream fed whole, split in two at every position, and a byte at a time.
+    // Each stream fed whole, split in two at every position, and a byte at a time: the messages
+    // and the bytes kept at the end must be the same each way.
     void decode_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -135,6 +144,29 @@
                 << fixedMessage(0x01, hex("01 01 05 00 00 00 09") + eight) << "5:0102030405060708";
         QTest::newRow("variable length 15 spans 15, shows 8") << hex("AA CF 05 00") + eight
                         + hex("09 0a 0b 0c 0d 0e 0f 55") << "5v:0102030405060708";
+        // Each length in both framings, standard and extended, with another frame right behind.
+        for (int length = 0; length <= eight.size(); ++length) {
+            const CanFrame standard = canFrame(0x7FF, eight.left(length));
+            const CanFrame extended = canFrame(0x1FFFFFFF, eight.left(length), true);
+            QTest::addRow("%d data bytes", length)
+                    << encodeFixedFrame(standard) + variable(standard) + encodeFixedFrame(extended)
+                            + variable(extended)
+                    << QString("7ff:%1 7ffv:%1 1fffffffx:%1 1fffffffvx:%1")
+                               .arg(QString(eight.left(length).toHex()));
+        }
+        QTest::newRow("marker bytes as data")
+                << fixed(0x42, "AA 55 AA C1 55 AA 55 55")
+                        + variable(canFrame(0x42, hex("55 AA C1 55")))
+                << "42:aa55aac155aa5555 42v:55aac155";
+        QTest::newRow("unfinished fixed frame kept")
+                << fixed(1, "01") + hex("AA 55 01 01 01 02 00") << "1:01 +aa550101010200";
+        QTest::newRow("unfinished variable frame kept")
+                << fixed(1, "01") + hex("AA E2 05 00 00 00 11") << "1:01 +aae20500000011";
+        // With fewer than 20 bytes there, AA 55 may still open a fixed message.
+        QTest::newRow("frame behind an unfinished header waits")
+                << hex("AA 55") + variable(canFrame(0x42, hex("42"))) << " +aa55aac142004255";
+        QTest::newRow("wrong checksum, only the last byte kept")
+                << fixed(7, "07").left(19) + '\xFF' << " +ff";
         QTest::newRow("bus off")
                 << fixedMessage(0x04, hex("00 00 ff ff 01 01 01"))
                 << "总线状态:离线, 错误被动, 发送错误计数器  = 255, 接受错误计数器 = 255";
@@ -144,26 +176,43 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QString, messages);
-        QByteArray kept;
-        const QString whole = decoded({ stream }, kept);
-        // Only when the stream is fed whole is the kept tail part of the expected text.
-        QCOMPARE(kept.isEmpty() ? whole : whole + " +" + kept.toHex(), messages);
-        const QString frames = messages.section(" +", 0, 0);
+        ReceiveLoop whole;
+        whole.feed(stream);
+        QCOMPARE(whole.outcome(), messages);
         for (int cut = 1; cut < stream.size(); ++cut) {
-            kept.clear();
-            // Every two-way split must give the same frames; the kept tail is not compared here.
-            QCOMPARE(decoded({ stream.left(cut), stream.mid(cut) }, kept), frames);
+            ReceiveLoop split;
+            split.feed(stream.left(cut));
+            split.feed(stream.mid(cut));
+            QCOMPARE(split.outcome(), messages);
         }
-        kept.clear();
-        QStringList oneByOne;
+        ReceiveLoop oneByOne;
         for (char byte : stream) {
-            oneByOne << decoded({ QByteArray(1, byte) }, kept);
+            oneByOne.feed(QByteArray(1, byte));
             // Fed one byte at a time, the pending buffer never grows past 22 bytes.
-            QVERIFY(kept.size() <= 22);
+            QVERIFY(oneByOne.pending.size() <= 22);
         }
-        // Chunks that complete no message give empty texts, which are dropped before joining.
-        oneByOne.removeAll(QString());
-        QCOMPARE(oneByOne.join(' '), frames);
+        QCOMPARE(oneByOne.outcome(), messages);
+    }
+
+    // The position is left just past each message, then at the first byte to keep.
+    void decodePosition()
+    {
+        // Two bytes of garbage, a frame of 20 bytes, one of 6, and the start of another.
+        const QByteArray stream = hex("00 FF") + encodeFixedFrame(canFrame(1, hex("01")))
+                + variable(canFrame(2, hex("02"))) + hex("AA C8 03");
+        qsizetype pos = 0;
+        ReceivedMessage m;
+        QVERIFY(decodeNextMessage(stream, pos, m));
+        QCOMPARE(pos, qsizetype(22));
+        QVERIFY(decodeNextMessage(stream, pos, m));
+        QCOMPARE(pos, qsizetype(28));
+        QVERIFY(!decodeNextMessage(stream, pos, m));
+        QCOMPARE(pos, qsizetype(28));
+        // Started inside the first frame, it finds the second.
+        pos = 3;
+        QVERIFY(decodeNextMessage(stream, pos, m));
+        QCOMPARE(m.frame.identifier, quint32(2));
+        QCOMPARE(pos, qsizetype(28));
     }
 
     // What the program makes of a text, a setting or a cfg.txt line (actual, expected).
